For a job so large that part of its time is extrapolated, the time left barely falls once progress passes the planned part, because the progress profile ends at the planned time. It should fall steadily to the end, with the total estimate unchanged.

When the planning budget runs out, `run` scales the result of `m_planner.finish()` by `totalUnits()` over `m_units`, stores that in `seconds` and sets `m_units` to the total. The `sample()` that follows does not use this value. It reads `m_planner.seconds()`, which covers only the moves that were actually planned and the copies known to repeat that were added to them. The last profile entry therefore pairs the units of the whole job with the time of a part of it, and it disagrees with the total that `run` returns.

Suppose the planner finishes at 100 s with `m_units` at 20, and `totalUnits()` is 80. `seconds` becomes 400, but the present lines record 80 units at 100 s. `JobTimeEstimate` documents that time grows evenly between two samples, so from about unit 20 onwards the elapsed time stays near 100 s. At unit 50 roughly 300 s are probably still shown as left, and the display then probably drops to zero at the very end. With the new lines the last entry is 80 units at 400 s, so unit 50 gives about 250 s elapsed and 150 s left.

I let `sample` take the time as a parameter and keep the form without arguments for samples that follow the planner. Calling `addSeconds` with the missing time would also correct the last entry, but that function is meant for copies known to repeat, and the planner would then claim time it never planned. Correcting `secondsLeft` instead would leave a wrong profile behind and make the reader compensate for it. I also take `m_planner.finish()` once before the branch, so that `seconds` always holds the value that the last sample records. The scaling formula stays the same, so the total does not change.

If the budget runs out on the last copy, `m_units` already equals the total, the factor is 1 and the last entry is the same as today. A job that is planned in full also records the same value, because `finish()` returns the planner's own time. The `std::max` in `sample` still prevents an entry with the same unit count from going down. A test should use a job that does not repeat and exceeds the budget, and check that `secondsLeft` keeps falling beyond the planned part: at three quarters of the units of an even job, about a quarter of `seconds()` should remain.

@@ -505,14 +505,15 @@
         // empties the planner.
         m_planner.dwell(0.0);
         m_planner.move(-m_position.x, -m_position.y, 0.0, 0.0);
+        seconds = m_planner.finish();
         if (m_extrapolated && m_units > 0) {
             // The budget ran out: the rest at the rate of what was planned.
-            seconds = m_planner.finish() * static_cast<double>(totalUnits()) / m_units;
-            m_units = totalUnits();
-        } else {
-            seconds = m_planner.finish();
-        }
-        sample();
+            const int64_t total = totalUnits();
+            seconds = seconds * static_cast<double>(total) / m_units;
+            m_units = total;
+        }
+        // The profile ends at the time of the whole job; the planner knows only the planned part.
+        sample(seconds);
     }
 
 private:
@@ -580,9 +581,12 @@
         sample();
     }
 
-    void sample() {
+    // The units done so far at the planner's time.
+    void sample() { sample(m_planner.seconds()); }
+
+    // The units done so far at `seconds`; the profile never goes down in time.
+    void sample(double seconds) {
         auto& profile = *m_profile;
-        const double seconds = m_planner.seconds();
         if (!profile.empty() && profile.back().first == m_units) {
             profile.back().second = std::max(profile.back().second, seconds);
             return;
